The random-hierarchy test of animated ancestors relies on the results it is meant to check. It skips any part animation for which `CompletePack` found no part, and it starts its own walk from whatever part was found. If the lookup by name found nothing, or found the wrong part, the test could still pass.

The test should check independently that each part animation gets the part of its name, and that one whose name no part has gets neither a part nor a parent. It should also fail if the random rounds stop producing the situations that make the comparison meaningful.

The test builds random packs, calls `CompletePack`, and then compares each `anime->parent` with the result of a plain walk. The walk is written separately, but its starting point is not. The loop begins with `if (!anime->part) continue;`, and the index to start from comes out of `anime->part`, which `CompletePack` has just filled in. The expected value is therefore derived partly from the result under test.

Two kinds of fault can slip through. Suppose a round has two parts, p0 and p1, and one part animation named "p1". If the lookup by name left `part` null, the present loop would skip that part animation and compare nothing. If the same happened in every round, the test would pass without making a single comparison. With the new check, the null pointer is compared with p1, and the test stops there with the round and the name in its message.

The second fault is a wrong part. Say "p1" resolves to p0, whose parent index is -1, while p1's own parent index leads to an animated part. The expected walk starts from p0 and gives null. `CompletePack`, if it works from the same wrong part, gives null too, so the two agree on a wrong answer. A check against the names catches this before any walk starts.

I resolve the expected part with a small search over `pack.Model.partList` that compares names exactly. This suits the data, because the parts are named "p" plus their position, so no two share a name, and the part animations use the same spelling. The extra name, "p" followed by the number of parts, matches none of them, so the search returns null for it. That is also the right expectation, since a part animation with that name must stay without a part.

I considered passing independently found parts through the whole walk, in place of each `part` that it reads. That would touch its inner comparisons and make it harder to read. It is simpler to check all the parts of a round first, in a loop of their own, and to let the walk use them afterwards. The check has to be a separate loop because the walk probably looks at the other part animations as well, including later ones, so checking only the current one would be too late. It also has to be an `ASSERT_EQ`: once a part is wrong, the parents expected from it mean nothing, and further failures would only be noise.

The skip stays, because a part animation without a part has no parent index to walk from. It is now justified by the preceding check, and it no longer hides anything: its `parent` is compared with null before the loop moves on. In a round with two parts, a part animation named "p2" is passed over silently today. Under the new lines both its `part` and its `parent` must be null.

There remains the question of whether the random data exercises anything. The comparison of parents would also hold trivially if each walk ended with nothing. I therefore count how part animations end up: without a part, with a parent found, at the top where the index is -1, or stopped at some other index. The last group covers an unknown index as well as a cycle, and `index` still holds the value needed to tell it from the top once the walk is over. After all 300 rounds each count must be above zero. I do not fix exact totals, since those would tie the test to details of the generator without saying more about ancestors.

The seed is 5 and I add no draws, so the hierarchies stay the same as today. Parent indices run from -1 to one past the number of parts, and names include one that matches nothing, so with 300 rounds it is practically certain that all four outcomes occur. The counts depend on the drawn data and on parts already verified, so a zero points at the generator of the test and not at `CompletePack`. The comment above the test has to mention the parts too, because it describes the parents alone.

@@ -199,13 +199,24 @@
   EXPECT_TRUE(block.partsDirty);
 }
 
-// Each part animation's parent is what a plain walk up the parent indices finds: the first part
+// The part of a name by a plain search of the pack's list, or null.
+const SsPart* PartNamed(const SsAnimePack& pack, const std::string& name) {
+  for (const auto& part : pack.Model.partList)
+    if (part->name == name) return part.get();
+  return nullptr;
+}
+
+// Each part animation gets the part of its name, or neither part nor parent when no part has that
+// name. Its parent is what a plain walk up the parent indices finds: the first part
 // animation of each index on the way (null when it is the part's own), stopping at −1, at an index
 // no part has, or after as many steps as there are parts; shown on random hierarchies with shared
 // indices, parts animated twice or not at all, unknown parents and cycles.
 TEST(SsAncestors, AnimatedAncestorsAreThoseOfAPlainWalkUpTheParents) {
   // The seed is fixed, so each run draws the same hierarchies and a failing round can be repeated.
   std::mt19937 random(5);
+  // How the part animations of all rounds end: without a part, with a parent, at the top (−1), or
+  // stopped at an index no part has or in a cycle.
+  int partless = 0, found = 0, topped = 0, stopped = 0;
   for (int round = 0; round < 300; ++round) {
     SsAnimePack pack;
     const int parts = 1 + static_cast<int>(random() % 10);
@@ -232,8 +243,16 @@
     pack.animeList.push_back(std::move(animation));
     articulated::shared::CompletePack(pack, {});
     const SsAnimation& done = *pack.animeList[0];
+    // The walk below starts from the parts CompletePack found and reads those of the other part
+    // animations too, so all of them are first checked against the names.
+    for (const auto& anime : done.partAnimes)
+      ASSERT_EQ(anime->part, PartNamed(pack, anime->partName)) << "round " << round << ", " << anime->partName;
     for (const auto& anime : done.partAnimes) {
-      if (!anime->part) continue;
+      if (!anime->part) {
+        EXPECT_EQ(anime->parent, nullptr) << "round " << round << ", " << anime->partName << " has no part";
+        ++partless;
+        continue;
+      }
       const SsPartAnime* expected = nullptr;
       int index = anime->part->parentIndex;
       // The limit ends walks round a cycle that holds no animated part: as many steps as there are
@@ -257,8 +276,19 @@
         index = up->parentIndex;
       }
       EXPECT_EQ(anime->parent, expected) << "round " << round << ", " << anime->partName;
+      if (expected)
+        ++found;
+      else if (index == -1)
+        ++topped;
+      else
+        ++stopped;
     }
   }
+  // The comparisons above say little unless the rounds bring every one of these endings.
+  EXPECT_GT(partless, 0) << "no part animation lacked a part";
+  EXPECT_GT(found, 0) << "no walk found a parent";
+  EXPECT_GT(topped, 0) << "no walk reached the top";
+  EXPECT_GT(stopped, 0) << "no walk met an unknown index or a cycle";
 }
 
 }  // namespace
